When the tunnel extension sends a status event right behind its hello reply, ControlClient can finish open() with an outdated snapshot. The event is applied and announced first, then open() overwrites it with the older status from the hello. The app may then show "connecting" for a tunnel that is already connected until another event arrives.

The snapshot should follow the order in which the extension sent its messages: the hello's status first, then the event, with statusEvent emitted once the client is open. If open() fails, status events received during the attempt should neither change the snapshot nor emit statusEvent.

The client handles two kinds of incoming message at different speeds. In handleMessage(), a status event replaces m_snapshot at once and emits statusEvent in the same call. A reply, according to the comment at the top, completes its pending request through a queued call. The hello is an ordinary request, so open() reaches its assignment of m_snapshot only after that queued call has run. An event that arrived after the hello reply can therefore be applied before it.

The protocol makes this sequence a normal one, because a peer starts receiving status events as soon as its hello is answered. Suppose the hello holds status 2, which is connecting, and an event with status 3, connected, arrives before open() resumes. Under the present lines, the event sets the snapshot to connected and emits statusEvent. Then open() resumes and runs m_snapshot = StatusSnapshot::fromJson(hello), which puts connecting back. No signal announces this step backwards, and the wrong value stays until the extension sends another event. For a tunnel that has just settled, that may take a long time.

The hello cannot simply complete directly instead of through the queue. The queued resumption probably exists so that a waiting coroutine never runs inside the socket's own signal, where it could drop the connection. What I can do is make an early event wait in the same queue. Calls posted to the application object run in the order they were posted, so an event that came after the hello reply also runs after the hello's completion. I still have to check that the completions are posted to that same object, and that finishing request() resumes open() within the same call.

I prefer this to having open() remember whether an event arrived and then skip its own assignment. That would repair the final value, but statusEvent would still fire before the client is open, and anyone who connects to the signal after open() returns would miss it. With the queued event, a listener sees a consistent sequence: open() finishes with the hello's snapshot, and statusEvent then announces the newer one. Queueing all events would be simpler to describe, but it could let a last status event fall behind closed() when the connection drops right after it. Once m_open is true, events therefore keep their direct path.

The existing m_open flag is enough to tell the two phases apart, so the class needs no new member. It is false during the hello and set just before open() returns. handleMessage() checks it on arrival to choose between applying and queueing, and the queued call checks it again. If it is still false then, the attempt has failed or the connection has gone, and the event is dropped. An event that arrives before the hello reply is also dropped, which loses no state because the hello describes a later moment.

The second check matters when the hello names another identifier. With an event of status 3 behind such a hello, the present lines leave a fresh client at connected although open() returns false. With the new lines, the snapshot stays at its default of disconnected and statusEvent is not emitted. The client may also be deleted while the event is queued, so the call captures a QPointer and the parsed snapshot, and returns early if the pointer has been cleared.

In the first example, the new lines give connecting when open() finishes, and then connected together with one statusEvent. An event with status 5 that arrives on an open client still sets disconnecting and emits immediately, as it does today. The comments that describe the hello, m_open and status events need to explain the new ordering, since the second role of m_open is easy to miss.

A test should have a fake extension write the hello reply and a status event in a single write, then check that the snapshot ends at the event's status and that statusEvent fires once, after the client is open. A second test should answer with a wrong identifier followed by an event, and expect false, an unchanged snapshot and no signal. A third should delete the client as soon as open() returns, with an event still queued, and expect no access to the deleted object.

@@ -5,8 +5,9 @@
  * a fresh id and parks a completion in m_pending under that id, with a timer that fails it after
  * the limit. readFrames() feeds incoming bytes to the frame reader, and handleMessage() either
  * replaces the snapshot on a status event or completes the matching pending request through a
- * queued call. A lost connection or the client's destruction fails every pending request with an
- * error text.
+ * queued call. A status event that arrives before open() has finished is queued as well, so that
+ * it is applied after the hello it follows, and is dropped when open() fails. A lost connection or
+ * the client's destruction fails every pending request with an error text.
  */
 #include "control_client.h"
 
@@ -86,7 +87,8 @@
     Json hello;
     try {
         // The hello goes through request(), so it is bounded by the same limit. m_open is still
-        // false here, so a disconnect during the hello does not emit closed().
+        // false here, so a disconnect during the hello does not emit closed(), and handleMessage()
+        // queues a status event instead of applying it ahead of the hello's own status.
         hello = co_await request(norv::tunnel::method::hello, Json::object(), limit);
     } catch (const TunnelError&) {
         if (self)
@@ -106,7 +108,8 @@
     // pid is 0 when the hello has no integer "pid".
     m_pid = pid != hello.end() && pid->is_number_integer() ? pid->get<qint64>() : 0;
     // Taken from the current socket state, since the connection may have dropped while the hello
-    // reply was queued.
+    // reply was queued. Status events queued behind that reply run after this and replace the
+    // snapshot above only if m_open is true by then.
     m_open = m_socket->state() == QLocalSocket::ConnectedState;
     co_return m_open;
 }
@@ -181,8 +184,26 @@
 {
     // Status events carry no id and replace the entire snapshot, not single fields.
     if (textMember(message, "event") == QStringLiteral("status")) {
-        m_snapshot = StatusSnapshot::fromJson(message);
-        Q_EMIT statusEvent();
+        const StatusSnapshot snapshot = StatusSnapshot::fromJson(message);
+        if (m_open) {
+            m_snapshot = snapshot;
+            Q_EMIT statusEvent();
+            return;
+        }
+        // open() has not finished. The hello reply may still wait in the event loop, and open()
+        // stores its older status when it resumes, so the event takes its place in the same queue.
+        // If the client is not open even then, open() failed or the event came before the hello
+        // reply, and it is dropped.
+        QPointer<ControlClient> self(this);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, snapshot] {
+                if (!self || !self->m_open)
+                    return;
+                self->m_snapshot = snapshot;
+                Q_EMIT self->statusEvent();
+            },
+            Qt::QueuedConnection);
         return;
     }
     const auto id = message.find("id");
